The handling of the trace semaphore in the GUI trace is written out by hand in the destructor and in the three functions that create the standard output, file and debugger outputs, although the file already has a scope guard that Log uses. Please remove this duplication so that taking and giving back the semaphore is written once. It matters beyond tidiness: if creating an output throws today, the semaphore stays taken and later log lines are dropped. It should be given back in that case too. Time-outs, creation at most once and dropped busy lines stay as they are.

CreateStdOutTrace, CreateFileTrace and CreateDebuggerTrace are the same function three times. Each one enters m_kSem with cuiOutputChangeTimeout, keeps the result in bLocked, builds its output when the pointer is still null, passes it to AddObserver, and calls Leave only if bLocked is true. What differs is the member pointer, the class behind it and, for the file output, the kFileName argument. The destructor repeats the same entering and leaving around three deletes.

The file already has a class for giving the semaphore back, CSemaphoreGuard, but only Log can use it. Its constructor takes a semaphore that somebody else has entered, and its destructor calls Leave without any condition. The other four functions may go on without having got the semaphore, so for them an unconditional Leave would be wrong. That is the likely reason why they carry the bLocked pattern instead.

The hand-written form is also weaker than the guard. If new CFileTrace(kFileName) throws, for instance std::bad_alloc, control leaves CreateFileTrace between Enter and Leave, and nobody gives the semaphore back. Log enters with a time-out of 0 and treats a failure as a busy trace, so from then on it drops its lines without a word. An allocation failure is just the moment when the log is wanted most.

The root of both problems is that the guard does not know whether the semaphore was entered. I therefore let it do the entering itself: the constructor takes the semaphore and a time-out in milliseconds, stores what Enter returned in m_bEntered, and the destructor calls Leave only when that is true. IsEntered lets the owner of the scope ask for the result. One class then covers both policies, the one that gives up when the trace is busy and the one that carries on.

I considered leaving the guard as it is and adding a second one for the optional case. That would give the file two classes that differ in a single condition, and a reader would have to check each time which of them is safe after a failed Enter. I also considered a second constructor that adopts an entered semaphore. Nothing would need it, because Log can enter through the guard just as well as directly.

With the guard alone, each creating function would shrink to a guard, a null check, a new and an AddObserver, still three times over. I prefer to put that body into one function template, CreateOutput, in the unnamed namespace. It receives the trace, the semaphore, a reference to the member pointer and the constructor arguments. The output class is deduced from the pointer, so no call has to name it. A private member function would be the other natural place, but it would have to be declared in the class, and the header does not need to change for this. The classes CStdOutTrace, CFileTrace and CDebuggerTrace are public members of CGUITrace and AddObserver is public, so a free function can do the work.

The arguments are taken as const TArgs&... and handed on unchanged. The only argument in play is the file name, which arrives as a const Zov_String& and is wanted as one by the CFileTrace constructor, so perfect forwarding would add nothing. The other two calls pass an empty pack, and new TOutput() is then the same expression as before. Variadic templates need C++11, which the nullptr in this file and the std::atomic members elsewhere in the framework already require.

Take the ordinary case first. The start-up code calls CreateFileTrace("Korvanel.log") on a free trace. At present Enter(1000) returns true, m_pkFileTrace is null, the output is built and added, and Leave runs. With the guard, m_bEntered is true, CreateOutput builds and adds the same output in the same order, and the guard's destructor calls Leave. A second call finds a non-null pointer in both forms, creates nothing and gives the semaphore back.

Now suppose the constructor throws in that same call. At present Leave is skipped, a following Log("INFO: ", "x") gets false from Enter(0) and returns, and a following CreateStdOutTrace waits the full 1000 milliseconds before it goes on unlocked. With the guard, unwinding destroys kGuard and the semaphore is free again. The exception still reaches the caller, m_pkFileTrace is still null, the next Log can write its line, and the creation can be tried again.

The case that the comment on cuiOutputChangeTimeout describes needs care: an output that adds another output from inside its own notification. Log holds the semaphore, so the inner Enter(1000) runs out and returns false, and the output is added all the same. The inner function must not call Leave, because that would give back the semaphore Log is still holding. Today bLocked prevents it, and m_bEntered does so in the new form. For the same reason CreateOutput deliberately does not look at IsEntered, and its comment should say so, or somebody will later add an early return there.

In the destructor the extent of the scope matters. At present the semaphore is given back before the component manager is asked about the registered trace. If the guard simply lived until the end of the destructor body, the semaphore would be held across that part as well. It would still be valid, since members are destroyed after the body, but holding it longer is a change nobody needs. A block around the three deletes keeps the release where it is.

Log changes least. It constructs the guard with a time-out of 0 and returns when IsEntered is false, which is the same decision as testing Enter(0) directly. The comment about the busy trace stays true and stays with the return. On that early return the guard's destructor runs with m_bEntered false, so it leaves the other holder's semaphore alone. The member order in the guard also deserves a glance: m_rkSem comes before m_bEntered, which matches the initializer list and avoids a reordering warning.

One weakness remains that I am not taking on. CreateOutput stores the pointer before it calls AddObserver, as the three functions do now. Should AddObserver itself throw, the member would point to an output that is not in the list, and a later call would not add it. The semaphore is given back in that case too, so the other outputs keep working. Changing that order would be a separate decision.

For tests, the public behaviour to pin down is that creating the same output twice gives each log line once, and that a line logged directly after any of the three calls arrives, which shows that the semaphore was given back. An observer that calls CreateDebuggerTrace from inside its notification would cover the timed-out path, at the cost of a second of waiting; afterwards a further line must still get through. The throwing path is harder to reach, because the output classes offer no obvious way to make a constructor fail, so it probably needs a replaced allocation function or has to rest on review. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -9,25 +9,56 @@
 
 namespace
 {
-/// Holds a semaphore that was entered and leaves it on every way out of
-/// the scope, exceptions included.
+/// Enters a semaphore, waiting at most the given time, and leaves it on
+/// every way out of the scope, exceptions included. A semaphore that could
+/// not be entered is not left either; whether the scope goes on without it
+/// is the decision of its owner (IsEntered).
 class CSemaphoreGuard
 {
 public:
-    explicit CSemaphoreGuard(Zov_Semaphore& rkSem) : m_rkSem(rkSem) {}
-    ~CSemaphoreGuard() { m_rkSem.Leave(); }
+    CSemaphoreGuard(Zov_Semaphore& rkSem, Zov_UInt uiMs)
+        : m_rkSem(rkSem),
+          m_bEntered(rkSem.Enter(uiMs))
+    {
+    }
+    ~CSemaphoreGuard()
+    {
+        if (m_bEntered)
+        {
+            m_rkSem.Leave();
+        }
+    }
+
+    /// Whether the semaphore was entered within the time-out.
+    bool IsEntered() const { return m_bEntered; }
 
 private:
     CSemaphoreGuard(const CSemaphoreGuard&);
     CSemaphoreGuard& operator=(const CSemaphoreGuard&);
 
     Zov_Semaphore& m_rkSem;
+    const bool m_bEntered;
 };
 
 /// Waits this long for the trace when an output is added or removed: a log
 /// line is short, so this only runs out when the caller itself holds the
 /// trace (an output that adds outputs), which must not hang the program.
 const Zov_UInt cuiOutputChangeTimeout = 1000;
+
+/// Creates the output rpkOutput points to and adds it to the trace, unless
+/// it exists already. Goes on without the semaphore when the time-out runs
+/// out: the output is wanted in any case.
+template <class TOutput, class... TArgs>
+void CreateOutput(CGUITrace& rkTrace, Zov_Semaphore& rkSem, TOutput*& rpkOutput,
+                  const TArgs&... rkArgs)
+{
+    CSemaphoreGuard kGuard(rkSem, cuiOutputChangeTimeout);
+    if (rpkOutput == nullptr)
+    {
+        rpkOutput = new TOutput(rkArgs...);
+        rkTrace.AddObserver(rpkOutput);
+    }
+}
 } // namespace
 
 void CGUITrace::CreateInstance()
@@ -59,16 +90,14 @@
 
 CGUITrace::~CGUITrace()
 {
-    const bool bLocked = m_kSem.Enter(cuiOutputChangeTimeout);
-    delete m_pkStdOutTrace;
-    m_pkStdOutTrace = nullptr;
-    delete m_pkFileTrace;
-    m_pkFileTrace = nullptr;
-    delete m_pkDebuggerTrace;
-    m_pkDebuggerTrace = nullptr;
-    if (bLocked)
     {
-        m_kSem.Leave();
+        CSemaphoreGuard kGuard(m_kSem, cuiOutputChangeTimeout);
+        delete m_pkStdOutTrace;
+        m_pkStdOutTrace = nullptr;
+        delete m_pkFileTrace;
+        m_pkFileTrace = nullptr;
+        delete m_pkDebuggerTrace;
+        m_pkDebuggerTrace = nullptr;
     }
 
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
@@ -85,56 +114,29 @@
 
 void CGUITrace::CreateStdOutTrace()
 {
-    const bool bLocked = m_kSem.Enter(cuiOutputChangeTimeout);
-    if (m_pkStdOutTrace == nullptr)
-    {
-        m_pkStdOutTrace = new CStdOutTrace();
-        AddObserver(m_pkStdOutTrace);
-    }
-    if (bLocked)
-    {
-        m_kSem.Leave();
-    }
+    CreateOutput(*this, m_kSem, m_pkStdOutTrace);
 }
 
 void CGUITrace::CreateFileTrace(const Zov_String& kFileName)
 {
-    const bool bLocked = m_kSem.Enter(cuiOutputChangeTimeout);
-    if (m_pkFileTrace == nullptr)
-    {
-        m_pkFileTrace = new CFileTrace(kFileName);
-        AddObserver(m_pkFileTrace);
-    }
-    if (bLocked)
-    {
-        m_kSem.Leave();
-    }
+    CreateOutput(*this, m_kSem, m_pkFileTrace, kFileName);
 }
 
 void CGUITrace::CreateDebuggerTrace()
 {
-    const bool bLocked = m_kSem.Enter(cuiOutputChangeTimeout);
-    if (m_pkDebuggerTrace == nullptr)
-    {
-        m_pkDebuggerTrace = new CDebuggerTrace();
-        AddObserver(m_pkDebuggerTrace);
-    }
-    if (bLocked)
-    {
-        m_kSem.Leave();
-    }
+    CreateOutput(*this, m_kSem, m_pkDebuggerTrace);
 }
 
 void CGUITrace::Log(const Zov_String& kPrefix, const Zov_String& kText, const Zov_String& kFile,
                     const Zov_String& kLine)
 {
-    if (!m_kSem.Enter(0))
+    CSemaphoreGuard kGuard(m_kSem, 0);
+    if (!kGuard.IsEntered())
     {
         // Busy: another task is logging, or an output logs from inside its
         // own notification. The line is dropped, never waited for.
         return;
     }
-    CSemaphoreGuard kGuard(m_kSem);
 
     if (m_eTraceActive != GUITRACE_ACTIVE)
     {
